The practice-file fuzz target barely checks the exported text: it only requires the export to be at least as long as the article. A missing or misplaced word break, altered characters or a wrong word count could all slip through. For every accepted file, the export should hold the article's words one per line, exactly as segmented, and those words should agree with the article's word figures. Then such faults surface as findings.

After an accepted file has been read back, the target calls `segmentedText` with "\n" as separator and requires only `exported.size() >= read.article.text.size()`. That bound says nothing about where the separators stand or which characters surround them. An export with no separators at all satisfies it. The figures are also checked loosely, because `wellFormed` ends with `counted <= characters`, an upper bound that an undercount passes easily.

Take a text of three characters with the segmentation pattern "001". The correct export is 7 bytes: four bytes, a newline, two bytes. If the newline were lost, the export would be 6 bytes and `6 >= 6` would still pass. With the new check, the single line has length 3, and the pattern slice "001" differs from "000", so `exportsItsWords` returns false and `fuzz::require` aborts. Likewise, if the reader gave 0 for `TwoCharacterWords` and 1 for `SingleCharacters`, the weighted sum would be 1, which is not above 3. The new count finds one two-character word and rejects that figure.

I could build the expected export by walking the pattern and inserting separators, but that would repeat what `segmentedText` presumably does. Taking the export apart is more useful. Splitting it at newlines gives words whose characters can be compared with the text, whose extent can be compared with the pattern, and whose lengths can be counted with `statisticOfWordLength`. One pass then ties the export, the pattern and the figures together. The split is safe because an article's text holds GBK double-byte characters only, and neither a lead byte nor a trail byte can be a newline.

A few cases need care. An empty line or one with an odd number of bytes must fail before `statisticOfWordLength` is called, since that function asserts at least one character. A slice running past the end of the text comes back shorter from `mid`, so it simply compares unequal. Two neighbouring lines must carry different digits, which `nextWordDigit` enforces, so a word split in the middle is caught too. The first digit comes from the pattern itself, because the reader's contract does not promise that a pattern starts with '0'. `front()` needs a pattern that is not empty, and the call comes after `wellFormed` has been required.

Symbols need separate treatment: they are one-character words in the pattern, but the reader leaves them out of `SingleCharacters`. I therefore subtract `Symbols` from the counted single characters before comparing. With the pattern "01" and one symbol, the export gives two one-character words, and the expected `SingleCharacters` is 1. At the end the position must equal `characterCount()`, so an export cut off at a word boundary fails as well. This covers the old size requirement, because the lines together must reproduce the whole text.

@@ -36,6 +36,33 @@
     return counted <= characters;
 }
 
+// The export is the article word by word: each line holds the characters of one run of the segmentation
+// pattern, and the lines counted by their length give the figures of the words. The pattern does not
+// tell symbols from other one-character words; the figures do.
+bool exportsItsWords(const Article& article, const QByteArray& exported)
+{
+    ArticleStatistics counted{};
+    qsizetype position = 0; // in characters
+    char digit = article.segmentationPattern.front();
+    const QList<QByteArray> words = exported.split('\n');
+    for (const QByteArray& word : words) {
+        const qsizetype length = word.size() / 2;
+        if (length == 0 || word.size() % 2 != 0 || article.text.mid(position * 2, word.size()) != word ||
+            article.segmentationPattern.mid(position, length) != QByteArray(length, digit))
+            return false;
+        ++counted[statisticOfWordLength(length)];
+        position += length;
+        digit = nextWordDigit(digit);
+    }
+    counted[SingleCharacters] -= article.statistics[Symbols];
+    for (const ArticleStatistic figure : {SingleCharacters, TwoCharacterWords, ThreeCharacterWords,
+                                          FourCharacterWords, MultiCharacterWords}) {
+        if (counted[figure] != article.statistics[figure])
+            return false;
+    }
+    return position == article.characterCount();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,6 +77,6 @@
     fuzz::require(again.ok() && again.article == read.article);
     const QByteArray exported = segmentedText(read.article.text, read.article.segmentationPattern,
                                               read.article.statistics[TestCharacters], "\n");
-    fuzz::require(exported.size() >= read.article.text.size());
+    fuzz::require(exportsItsWords(read.article, exported));
     return 0;
 }
